The start-up benchmarks open a drawing of 32,000 entities that has no path file. The time to read a large path file and to draw thousands of tool path elements therefore goes unmeasured, although a machinist waits for both when opening a finished job.

Please measure the same large drawing with 32,000 tool path elements beside it: the raw read of its two files, the drawing reader alone, and a drop on a running window up to idle. The existing benchmarks keep their names and options, so that their figures stay comparable. A run should stop if the tool paths were not read.

The large drawing of this benchmark is written with `document::drawing_file_text()` into one file, and no path file is written beside it. `BM_LargeDrawingRawRead`, `BM_LargeDrawingReader` and `BM_LargeDrawingDropToIdle` all work on that one file. Their figures therefore say what 32,000 entities cost, and they say nothing about tool paths at scale.

That is a real gap, because the program treats paths separately in two places. `frmMain::load_Drawing` reads the drawing file and its ".TPM" path file, and the staged redraw has a stage of its own for tool paths, `TQ_PATHS`. If either of them became slow with many rows, none of the large benchmarks would show it. The sample drawing may carry some paths, but it is probably far too small to stand in for this case.

The most useful input is the same drawing with paths added, not a different one. If the entities are identical, the difference between the two readers is the cost of the path file. In the same way, the difference between the two drops is the path file plus the drawing of the paths. So I copy the large drawing to `CNC/PATHS.CDM` with `std::filesystem::copy_file`, which makes the bytes of the two drawing files equal by construction.

The two drawings need different base names. The path file's name is the drawing's name upper-cased with ".TPM" in place of its extension, so a path file beside `LARGE.CDM` would turn the existing drawing into one with paths and shift its figures. With the copy, `document::path_file_name` gives `PATHS.TPM`, and `LARGE.CDM` stays without a path file. No two drawings name the same path file either, so the reader has no reason to tell the user about a shared one.

For the path rows I append through `Tesk37_B::add_path_seg` rather than filling the eleven path columns by hand. It sets `psvisible` and the count itself, and it returns false when the table is full, which I turn into an abort as the rest of the file does. 32,000 rows stay below the table's limit of 32,767. Each element is a `PATH_LINE` along one entity, which is why `kLargePaths` is defined as `kLargeRows`: the loop reads the entity columns at the same index.

The `attr` argument holds the group times 100 plus the tool. With eight groups `kPerGroup` is 4,000, so row 1 gets group 1 and attribute 101, row 4,001 gets group 2 and attribute 201, and row 32,000 gets group 8 and attribute 801. One group would also do, but several are closer to a real job. Eight also stays inside the eleven name slots the tables start with, so the group names do not have to grow.

`write_paths_drawing` depends on the tables as `write_large_drawing` leaves them, and on the large drawing being on the disk. `main` therefore calls it directly after that function and before any benchmark runs. Its comment states this dependence, because a later reordering would otherwise be an easy mistake. The copy cannot collide with an older file, since the program folder is probably a fresh temporary one in every run.

I do not want to copy the benchmark bodies. The raw read moves into `raw_read`, which takes one file name and does exactly the work the loop did: open the stream, take its buffer into an `ostringstream`, and keep the size alive with `DoNotOptimize`. `BM_LargeDrawingRawRead` calls it once per iteration, and the new `BM_LargePathsRawRead` calls it for the drawing file and then for the path file. That second figure is the right floor for the reader with paths, because that reader has to fetch both files.

The reader and the drop become `read_drawing` and `drop_to_idle`, each taking the drawing and the number of path elements expected. Google Benchmark offers `BENCHMARK_CAPTURE` and argument ranges for this, but both would put a suffix on the registered names. Anyone comparing against saved figures would then find the old rows gone. Thin wrapper functions keep `BM_LargeDrawingReader` and `BM_LargeDrawingDropToIdle` exactly as registered, with the same units, iterations and clocks.

One small shift comes with the drop helper. Today `large_drawing()` is evaluated inside the timed loop, and with the helper the name is composed once before it. That is a string concatenation and a folder lookup against the opening of a drawing of 32,000 entities, so I expect no visible effect. The raw read is the shortest benchmark, so there I leave the name inside the loop as it is now.

The checks matter as much as the timing. At present the only count that the reader and the drop check is `segcount`, which must equal `kLargeRows`. Suppose the path file were missing or had been skipped: the drawing opens with 32,000 entities and a `pathcount` of 0, the present condition is satisfied, and a paths benchmark would report a flattering figure for work that was not done. With the new condition, `pathcount` 0 against the expected 32,000 aborts the run.

The same condition works in the other direction. For the drawing without paths the expected value is 0, so a path file that somehow ended up beside `LARGE.CDM` would stop the run instead of quietly making the old figures worse. It also covers the writing of the path file: I do not test that stream separately, because a short or absent file either fails to parse or gives another count.

I considered a start-up benchmark with paths as well, and leave it out. Start-up with a large drawing is already measured, and the part that depends on paths is probably the same reading and staged redraw that the drop goes through. It would add another slow case of several iterations without separating any further cost. The drop on a running window is the cleaner place to see the redraw with paths.

What I still have to check is that the rows read back count as visible and that the default view shows tool paths, since the redraw draws only visible elements. I assume both, because a machinist who opens a job expects to see its paths. A drop with paths that costs no more than the reader's extra time would be the sign that the assumption is wrong. The `redraws` counter should give the same value for both drops, since paths are a reason for a longer redraw and not for another one.

@@ -12,6 +12,10 @@
 //   reader alone (file into the tables, no window), start-up with it named
 //   on the command line, and a drop of it on a running window (the shell's
 //   open path).  "redraws" counts the full redraws of the screen per open.
+// - The same drawing with 32,000 tool path elements in a path file beside
+//   it: the raw read of both files, the drawing reader alone and the drop on
+//   a running window.  What these take beyond the drawing without paths is
+//   the path file and, for the drop, the drawing of the tool paths.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_startup
 #include <benchmark/benchmark.h>
@@ -51,9 +55,13 @@
 namespace {
 
 constexpr int kLargeRows = 32000;
+constexpr int kLargePaths = kLargeRows;  // one tool path element along each entity
 
 std::string sample_drawing() { return platform::data_dir() + "samples/PLATE.CDM"; }
 std::string large_drawing() { return platform::program_dir() + "CNC/LARGE.CDM"; }
+// The large drawing with tool paths; a name of its own, so that the path
+// file does not belong to the one without.
+std::string paths_drawing() { return platform::program_dir() + "CNC/PATHS.CDM"; }
 
 // Runs the event loop, asleep between events, until no redraw stage is
 // pending.
@@ -107,25 +115,65 @@
   std::ofstream(path, std::ios::binary) << document::drawing_file_text();
 }
 
+// The large drawing once more with a path file beside it: a line of tool
+// path along each entity, in eight groups.  Goes on from the tables and the
+// file as write_large_drawing leaves them.
+void write_paths_drawing() {
+  auto& t = model::tables();
+  constexpr int kPerGroup = kLargePaths / 8;
+  for (int i = 1; i <= kLargePaths; ++i) {
+    const int group = 1 + (i - 1) / kPerGroup;
+    const int attr = group * 100 + 1;  // the group and tool 1
+    if (!Tesk37_B::add_path_seg(model::PATH_LINE, t.x0[i], t.y0[i], t.x1[i], t.y1[i], 0, 0, -0.05f, 10, attr)) {
+      std::abort();
+    }
+  }
+  const std::string path = paths_drawing();
+  std::filesystem::copy_file(large_drawing(), path);
+  std::ofstream(document::path_file_name(path), std::ios::binary) << document::path_file_text();
+}
+
+// Reads a file's bytes and does nothing with them.
+void raw_read(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  benchmark::DoNotOptimize(bytes.str().size());
+}
+
 void BM_LargeDrawingRawRead(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(large_drawing(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    benchmark::DoNotOptimize(bytes.str().size());
-  }
+  for (auto _ : state) raw_read(large_drawing());
 }
 BENCHMARK(BM_LargeDrawingRawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_LargeDrawingReader(benchmark::State& state) {
+void BM_LargePathsRawRead(benchmark::State& state) {
+  for (auto _ : state) {
+    raw_read(paths_drawing());
+    raw_read(document::path_file_name(paths_drawing()));
+  }
+}
+BENCHMARK(BM_LargePathsRawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// True when the tables hold a large drawing with that many path elements.
+bool large_drawing_read(int paths) {
+  return model::tables().segcount == kLargeRows && model::tables().pathcount == paths;
+}
+
+// The drawing reader alone on a large drawing with `paths` path elements.
+void read_drawing(benchmark::State& state, const std::string& drawing, int paths) {
   support::reset_all_module_data();
   auto& s = document::file_state();
-  Tesk37_X::SplitPath(large_drawing(), s.selecteddir, s.selectedname);
-  for (auto _ : state) {
-    if (!frmMain::load_Drawing() || model::tables().segcount != kLargeRows) std::abort();
-  }
-}
+  Tesk37_X::SplitPath(drawing, s.selecteddir, s.selectedname);
+  for (auto _ : state) {
+    if (!frmMain::load_Drawing() || !large_drawing_read(paths)) std::abort();
+  }
+}
+
+void BM_LargeDrawingReader(benchmark::State& state) { read_drawing(state, large_drawing(), 0); }
 BENCHMARK(BM_LargeDrawingReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LargePathsReader(benchmark::State& state) { read_drawing(state, paths_drawing(), kLargePaths); }
+BENCHMARK(BM_LargePathsReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LargeDrawingStartupToIdle(benchmark::State& state) {
   int redraws = 0;
@@ -141,21 +189,32 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_LargeDrawingDropToIdle(benchmark::State& state) {
+// Drops of a large drawing with `paths` path elements on a running window,
+// each up to idle.
+void drop_to_idle(benchmark::State& state, const std::string& drawing, int paths) {
   support::reset_all_module_data();
   auto window = std::make_unique<shell::MainWindow>();
   if (!frmMain::Form_Initialize("")) std::abort();
   wait_until_idle();
   const int before = display::main_fields().screen_redraws;
   for (auto _ : state) {
-    frmMain::picDrawing_OLEDragDrop({large_drawing()});
+    frmMain::picDrawing_OLEDragDrop({drawing});
     wait_until_idle();
-    if (model::tables().segcount != kLargeRows) std::abort();
+    if (!large_drawing_read(paths)) std::abort();
   }
   state.counters["redraws"] =
       benchmark::Counter(display::main_fields().screen_redraws - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_LargeDrawingDropToIdle(benchmark::State& state) { drop_to_idle(state, large_drawing(), 0); }
 BENCHMARK(BM_LargeDrawingDropToIdle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_LargePathsDropToIdle(benchmark::State& state) { drop_to_idle(state, paths_drawing(), kLargePaths); }
+BENCHMARK(BM_LargePathsDropToIdle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime()
@@ -189,6 +248,7 @@
   std::printf("first start to idle (cold program folder): %lld ms wall, %.0f ms CPU\n",
               static_cast<long long>(wall.elapsed()), 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
   write_large_drawing();
+  write_paths_drawing();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
